Malformed numbers and stack frames from another process are read as values nobody sent. A request id of 4294967297 is taken as 1, so it can settle or cancel the wrong call. An error number above INT64_MAX becomes a negative one, and a stack trace without a usable frame still counts as a trace. A message whose request id is out of range should be logged and dropped; unreadable error numbers, line numbers and frames should be left out of the rebuilt exception. A missing request id, an explicit -1 and high frame addresses must keep working as they do now.

The weakness sits where integers from a message become C++ integers. requestIdOf ends in a static_cast to uint32_t on both of its paths, whether the value came from asUInt or from asInt. A cast like that never fails. It keeps the low 32 bits and discards the rest, so a number that cannot be a request id comes out as one that can.

Take a REQUEST_ID of 4294967297, which is 2^32 + 1. It fits in a signed 64-bit integer, so it goes through asInt, and the cast yields 1. Since ids are per reference and start at 1, that is the most ordinary id there is. If the number arrives in a CANCEL, the instance tells its subclass that call 1 of that worker is cancelled. If it arrives in an answer, the reference probably settles whichever pending call has id 1. Either way, a malformed message affects a call it has nothing to do with.

The intended handling for bad input is already in place around these reads. The CALL and CANCEL branches each catch fn::Exception, log a warning and return, and takeMessage does the same around dispatch. The cast simply bypasses all of that, because it produces a plausible number instead of an error. So the right fix is for requestIdOf to throw a RangeException when the number does not fit, and the existing catch clauses then do the rest. I attach the value through withDetail and detailInfo, so that the warning says what arrived.

One number outside the unsigned range has to stay legal. Both instance branches read the id with message.get(REQUEST_ID, -1), so a missing key reaches requestIdOf as -1 and becomes 0xFFFFFFFF, which is also the default requestId of CallContext. I keep -1 as an explicit case and give its result the name MISSING_REQUEST_ID. A sender that writes -1 itself therefore gets the same reading as today. Other negative numbers, such as -5, which the cast turns into 4294967291, are now refused.

Value::to<uint32_t>() looks like the obvious tool, since it already checks that an integer fits. I decide against it because the -1 case needs its own test anyway, and because I want the error to say that it concerns a request id. The function therefore reads the number with asInt, returns early for -1, and uses std::in_range for the rest. A value that is neither integer kind is still left to asInt to accept or reject, as before.

The unsigned kind needs no range test. A Value holds an integer as signed whenever it fits and uses UnsignedInteger only above INT64_MAX. Every value of that kind is therefore far too large for a request id, and requestIdOf can go straight to the throw without calling asInt on it.

The same fact shows that integerAt is wrong in a similar way. Its comment says that both kinds are accepted because the same number may be encoded either way, but a number that fits is always stored as Integer. The unsigned branch therefore runs only for numbers that do not fit int64_t, and its cast always gives a negative result. An ERRNO of 18446744073709551615 comes back as -1, which looks like a real error value. With that branch gone, integerAt returns nullopt and the field stays unset, which matches the promise in the header that malformed parts are left out.

Frame addresses are the exception, and they are the reason I cannot just delete the branch and stop there. StackFrame::address is a uint64_t, so an address in the upper half of the range is legitimate and arrives as UnsignedInteger. Today it passes through integerAt as a negative number and is cast back to the same 64 bits. Without the branch such addresses would silently become 0. I add a small addressAt that returns uint64_t and accepts both kinds, so 18446744073709551615 as an address is still that address.

A negative signed address is debatable. The present lines turn -1 into the address with all bits set, and a sender that has only signed integers would plausibly write high addresses that way. I keep that reading. Nothing is lost by it, because the 64 bits are the same, whereas refusing it could drop a useful address from a valid trace.

stackTraceAt has the matching problem one level up. It refuses an empty array so that info.stackTrace stays unset, but it skips items that are not maps and then returns whatever it has collected. A STACK_TRACE of [7] therefore yields an engaged optional that holds an empty vector, which is the very state the first check avoids. Repeating the check on frames after the loop closes that hole.

An item that is a map but holds nothing readable is the other half. For [7, {}] the present loop skips the 7 and turns the empty map into a frame with address 0, three empty names and line 0, and no such frame was sent. I read all five parts into optionals first and skip the item when none of them is there. Both [7] and [7, {}] then leave the trace unset, while a frame with even one readable part stays, with defaults for the others.

I test the optionals rather than comparing the finished frame with a default StackFrame. A frame that explicitly carries address 0 is well formed, even if it says little, and errorValueOf writes the address for each frame it encodes. Comparing against the default would drop such a frame and change a trace that makes the trip correctly now. With optionals, an address of 0 counts as present and the frame is kept.

For callers, the visible difference is confined to malformed input. A CALL with an id out of range no longer reaches onMethodCall. Running it would be pointless for the sender, because CallContext holds only 32 bits and the answer would go out under a different id. A CANCEL with such an id no longer reaches onMethodCallCancelled. For a bad answer, takeMessage logs the warning and the call it was meant for stays pending, as its comment already says. References number their calls with uint32_t, so ordinary traffic stays within the range.

Tests should pin both sides of each boundary. For ids, 4294967295 and -1 both give 0xFFFFFFFF, while 4294967296, 4294967297, -2 and a value above INT64_MAX cause the message to be dropped. A pending call 1 should survive an answer with id 4294967297 and still accept its real answer afterwards. For exceptionOf, an ERRNO above INT64_MAX leaves errnoValue unset, a frame line above INT64_MAX gives 0, a high address comes back intact, and traces of [7] and [7, {}] leave stackTrace unset.

@@ -6,10 +6,13 @@
  * and CANCEL, hands them to the subclass with a CallContext, and answers through sendResult or
  * sendError, which route by that context's worker id and request id. Exceptions cross as
  * FN_EXCEPTION maps built by errorValueOf and rebuilt by exceptionOf through the exception
- * factory.
+ * factory. What another process sends may be malformed: a message whose request id is out of
+ * range is logged and dropped, and a number or stack frame that cannot be read is left out of
+ * the rebuilt exception.
  */
 #include "core/ipc/callable_object.h"
 
+#include <utility>
 #include <vector>
 
 #include "foundation/exception_factory.h"
@@ -52,13 +55,22 @@
 constexpr char const FRAME_FILE[] = "fileName";
 constexpr char const FRAME_LINE[] = "fileLine";
 
-// A request id as it arrives: read as unsigned 32-bit, so the default -1 is 0xFFFFFFFF.
+// What a message without a request id is read as; the same as the default of CallContext.
+constexpr uint32_t MISSING_REQUEST_ID = 0xFFFFFFFF;
+
+// A request id as it arrives: an unsigned 32-bit number, or -1 for MISSING_REQUEST_ID. Any other
+// number throws RangeException: cut down to 32 bits it would name a call it was not meant for.
 uint32_t requestIdOf(fn::Value const& value) {
-  // An unsigned value above 2^32 keeps only its low 32 bits; anything that is neither integer kind
-  // is left to asInt to accept or reject.
-  if (value.is(fn::Value::Type::UnsignedInteger))
-    return static_cast<uint32_t>(value.asUInt());
-  return static_cast<uint32_t>(value.asInt());
+  // A value is held unsigned only above INT64_MAX, so that kind is always out of range; anything
+  // that is neither integer kind is left to asInt to accept or reject.
+  if (!value.is(fn::Value::Type::UnsignedInteger)) {
+    int64_t id = value.asInt();
+    if (id == -1)
+      return MISSING_REQUEST_ID;
+    if (std::in_range<uint32_t>(id))
+      return static_cast<uint32_t>(id);
+  }
+  throw fn::withDetail(fn::RangeException("Request id out of range"), value.detailInfo());
 }
 
 // The view points into the message's own text, so it is valid only while the message lives; a
@@ -79,12 +91,22 @@
 
 std::optional<int64_t> integerAt(fn::Value const& map, char const* key) {
   fn::Value const& value = map.get(key);
-  // Both integer kinds are accepted because the sender may have encoded the same number either
-  // way.
+  // A value is held unsigned only above INT64_MAX. Such a number fits no signed field, so it is
+  // left out like a value of another kind; a cast would turn it into a negative number.
   if (value.is(fn::Value::Type::Integer))
     return value.asInt();
+  return std::nullopt;
+}
+
+// An address may use all 64 bits, so unlike integerAt this accepts both integer kinds.
+std::optional<uint64_t> addressAt(fn::Value const& map, char const* key) {
+  fn::Value const& value = map.get(key);
   if (value.is(fn::Value::Type::UnsignedInteger))
-    return static_cast<int64_t>(value.asUInt());
+    return value.asUInt();
+  // A sender that has only signed integers writes a high address as a negative number with the
+  // same bits.
+  if (value.is(fn::Value::Type::Integer))
+    return static_cast<uint64_t>(value.asInt());
   return std::nullopt;
 }
 
@@ -97,15 +119,26 @@
   for (auto const& item : trace.asArray()) {
     if (!item.isMap())
       continue;
+    std::optional<uint64_t> address = addressAt(item, FRAME_ADDRESS);
+    std::optional<fn::String> moduleName = stringAt(item, FRAME_MODULE);
+    std::optional<fn::String> symbolName = stringAt(item, FRAME_SYMBOL);
+    std::optional<fn::String> fileName = stringAt(item, FRAME_FILE);
+    std::optional<int64_t> fileLine = integerAt(item, FRAME_LINE);
+    // A map with no readable part is no frame. errorValueOf writes an address into every frame,
+    // even when it is 0, so its frames are all kept.
+    if (!address && !moduleName && !symbolName && !fileName && !fileLine)
+      continue;
     fn::StackFrame frame;
-    if (auto address = integerAt(item, FRAME_ADDRESS))
-      frame.address = static_cast<uint64_t>(*address);
-    frame.moduleName = stringAt(item, FRAME_MODULE).value_or(fn::String());
-    frame.symbolName = stringAt(item, FRAME_SYMBOL).value_or(fn::String());
-    frame.fileName = stringAt(item, FRAME_FILE).value_or(fn::String());
-    frame.fileLine = integerAt(item, FRAME_LINE).value_or(0);
+    frame.address = address.value_or(0);
+    frame.moduleName = std::move(moduleName).value_or(fn::String());
+    frame.symbolName = std::move(symbolName).value_or(fn::String());
+    frame.fileName = std::move(fileName).value_or(fn::String());
+    frame.fileLine = fileLine.value_or(0);
     frames.push_back(std::move(frame));
   }
+  // A trace without a single usable frame is no trace either.
+  if (frames.empty())
+    return std::nullopt;
   return frames;
 }
 
@@ -237,7 +270,8 @@
   // Whatever arrives is another process's bytes: a malformed reply is logged and dropped,
   // and the call it was meant for stays pending.
   try {
-    // Only fn::Exception is caught here, such as one thrown by at() on a missing key.
+    // Only fn::Exception is caught here, such as one thrown by at() on a missing key or by
+    // requestIdOf on an id out of range.
     dispatch(message);
   } catch (fn::Exception const& e) {
     logCallable.log(fn::logging::WRN, "Dropping a bad message for {}: {}", toString(),
@@ -311,8 +345,9 @@
     fn::String method;
     CallContext context;
     try {
-      // Without a method name there is no sensible handler, so the call is logged and never
-      // answered; a missing REQUEST_ID becomes 0xFFFFFFFF.
+      // Without a method name there is no sensible handler, and with a request id out of range
+      // the answer would carry the id of some other call, so such a call is logged and never
+      // answered. A missing REQUEST_ID becomes MISSING_REQUEST_ID.
       method = message.at(METHOD_NAME).asString();
       context = CallContext{sourceWorkerId, requestIdOf(message.get(REQUEST_ID, -1))};
     } catch (fn::Exception const& e) {
@@ -328,8 +363,9 @@
       sendError(context, std::current_exception());
     }
   } else if (type == CANCEL) {
-    // Overwritten on success; a missing REQUEST_ID still yields 0xFFFFFFFF through the -1 default.
-    uint32_t id = 0xFFFFFFFF;
+    // Overwritten on success; a missing REQUEST_ID still yields MISSING_REQUEST_ID through the -1
+    // default. An id out of range throws, so that it does not cancel some other call.
+    uint32_t id = MISSING_REQUEST_ID;
     try {
       id = requestIdOf(message.get(REQUEST_ID, -1));
     } catch (fn::Exception const& e) {
